The stated goal for creature control is at most 2 us per creature frame, linear in the count, but the benchmark output gives neither figure directly. It reports items per second, so the reader has to invert the rate to compare it with 2 us, and has to judge linearity by eye across the three wolf counts. We want each measured benchmark to show its time per creature frame, and the wolf benchmark to report how well its cost fits a straight line in the count. The existing benchmark names, sizes and item rates should stay.

The opening comment sets two targets: at most 2 us per creature frame, and a cost that is linear in the count. Neither appears in the output as stated. Both benchmarks end by calling `SetItemsProcessed`, so what the library derives is a rate of creature frames per second. The comment in `BM_WolfApeAndEffects` even has to explain that 500,000 items a second is the goal of 2 us each, which shows that the reader is doing a conversion the program could do.

Two example inputs show the gap. Suppose one iteration of `BM_Wolves` with 1000 wolves takes 1.5 ms. The present lines yield about 667,000 items per second, and the reader has to work out that this means 1.5 us per wolf and is within the goal. If the iteration takes 2.5 ms, the rate is 400,000, which is a miss, although a larger-looking number of items hardly suggests one. With a time per creature frame in the output, the two cases read 1.5 us and 2.5 us next to a goal of 2 us.

The library already has what I need for this. A counter with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` turns the result upside down. Given the number of creatures as its value, it becomes elapsed time divided by creatures times iterations, in seconds. I prefer that to timing the loop myself with `std::chrono`, because the counter uses the same measured time as the item rate, so the two figures cannot disagree. I name the counter `creature_frame`, since that is the unit the goal is stated in.

I keep `SetItemsProcessed` as it is. Anyone who compares saved results by items per second still finds that field with the same meaning, and the new counter sits beside it. Replacing the rate would make the output slightly tidier, but it would break such comparisons for no real gain.

Both benchmarks need the same report, and they already repeat the same sequence: `holdForward`, one untimed step, the timed loop, then the item count. Adding the counter to each copy would leave two places where the creature count goes into two calls, and the two could drift apart. So I move the whole sequence into one function, `measureCreatureFrames`, which takes the state, the world and the number of creatures. The order of the calls stays exactly the same, and so does the 1/60 s frame time. The untimed frame matters most here: it must run after the input is held and before the loop, so that the first-frame work stays out of the measurement.

The creature count needs a clear definition, because the wolf and ape benchmark steps more than two controllers. Its two creatures also carry the effects, and the goal is per creature, not per component. Passing 2 there keeps the present meaning, in which the effects are part of the cost of the creature they belong to. The comment on the new function says so, because a later reader might otherwise be tempted to count every object in the scene.

For linearity, the present comment in `BM_Wolves` asks the reader to check that the item rate stays about level from 10 to 1000. The library can fit the curve instead: `SetComplexityN(count)` tells it the size of each run, and `Complexity(benchmark::oN)` on the registration requests a fit to a straight line. I name `oN` explicitly and do not let the library choose the best curve. The goal is linear cost, so the useful question is how far the measurements lie from that line, and an automatic choice would just report some other curve without showing the size of the miss.

The fit has a limit that I want to keep in mind. It is a least-squares fit on absolute times, so the run with 1000 wolves dominates it. If the cost were purely quadratic over 10, 100 and 1000, the RMS error would still come to only about 15 %. That is visible, but less dramatic than one might expect. The per-creature time covers this case well, because it would then grow a hundredfold between the smallest and the largest size. The two reports complement each other, which is why I want both.

A few consequences are visible to whoever runs this. `BM_Wolves` gains two summary rows, BigO and RMS, after its three sizes, so a script that expects exactly three rows for it has to skip them. When a filter selects a single size, there is nothing to fit and the summary should simply be absent. `BM_WolfApeAndEffects` has one size, so it gets the counter but no fit.

There is no pass or fail check to write here, since timings depend on the machine. What is worth confirming on a run is the arithmetic: `creature_frame` times `items_per_second` should be 1 in every measured row, and for `BM_Wolves` the counter times the count should equal the CPU time of one iteration. Both relations follow from the definitions and hold on any machine, apart from rounding in the printed values.

@@ -1,5 +1,7 @@
-// Cost of a frame of creature control: one wolf and one ape with the four effects, and a
-// thousand wolves (the goal is at most 2 us per creature frame, linear in the count).
+// Cost of a frame of creature control: one wolf and one ape with the four effects, and crowds of
+// ten to a thousand wolves. The goal is at most 2 us per creature frame, linear in the count: the
+// creature_frame counter of each measured row shows the first, the BigO and RMS rows of BM_Wolves
+// the second.
 #include "creature/Ape_beast_ctrl.h"
 #include "creature/LookAtCam.h"
 #include "creature/Wolf_ctrl.h"
@@ -42,6 +44,27 @@
     in.setAxis("Horizontal", 0.3f);
 }
 
+// Times frames of the finished world and reports their cost per creature, the unit the goal is
+// stated in. `creatures` is the number of wolves and apes: effects are part of the cost of the
+// creature they belong to and are not counted themselves.
+void measureCreatureFrames(benchmark::State& state, World& world, int creatures) {
+    constexpr float kFrameTime = 1.0f / 60;
+    holdForward(world);
+    // One untimed frame takes the first-frame work, such as adding the animation parameters, out
+    // of the measurement.
+    world.step(kFrameTime);
+    for (auto _ : state) {
+        world.step(kFrameTime);
+    }
+    // Every creature is stepped once per iteration, so the rate is in creature frames: 500,000
+    // items a second is the goal of 2 us each.
+    state.SetItemsProcessed(state.iterations() * creatures);
+    // The same measurement as a time, to hold against the goal directly: the inverted rate is the
+    // elapsed time divided by creatures times iterations, in seconds.
+    state.counters["creature_frame"] = benchmark::Counter(
+        creatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WolfApeAndEffects(benchmark::State& state) {
     World world;
     world.loadSceneNow("Level", [](World& w) {
@@ -72,16 +95,8 @@
             w.createObject("Billboard", o).addComponent<LookAtCam>();
         }
     });
-    holdForward(world);
-    // One untimed frame takes the first-frame work, such as adding the animation parameters, out
-    // of the measurement.
-    world.step(1.0f / 60);
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-    }
-    // Two creatures are stepped per iteration, so the rate is in creature frames: 500,000 items a
-    // second is the goal of 2 us each.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The wolf and the ape, each with its effects.
+    measureCreatureFrames(state, world, 2);
 }
 BENCHMARK(BM_WolfApeAndEffects);
 
@@ -94,16 +109,15 @@
             addCreature<Wolf_ctrl>(w, "Wolf", static_cast<float>(i) * 2);
         }
     });
-    holdForward(world);
-    world.step(1.0f / 60);
-    for (auto _ : state) {
-        world.step(1.0f / 60);
-    }
     // Counting wolves and not frames makes the three sizes comparable: if the cost is linear, the
-    // item rate stays about level from 10 to 1000.
-    state.SetItemsProcessed(state.iterations() * count);
+    // item rate and the time per creature frame stay about level from 10 to 1000.
+    measureCreatureFrames(state, world, count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Wolves)->Arg(10)->Arg(100)->Arg(1000);
+// The fit is to a straight line and not to whichever curve suits best, since linear is the goal:
+// the RMS row then tells how far the sizes lie from it. The largest size weighs most in the fit,
+// so compare creature_frame between the sizes as well.
+BENCHMARK(BM_Wolves)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace wb
